Asking a bundle for a single info entry currently derives every entry that the bundle has, then throws away all but one. A lookup of the main bundle's identifier therefore also reads the version and, in a GUI application, the display name. The rules for the application and for the framework also sit in two separate hand-written lists of inserts.

A single-entry lookup should derive just the entry that was asked for, and the rules for both bundles should be readable side by side. Every key must keep its present value or absence for both bundles, and overrides must keep winning.

The work in `derivedInfo` is fine when somebody wants the whole map, but `objectForInfoDictionaryKey` uses the same function for one key. When no override exists, it ends with `derivedInfo().value(key)`. That builds a complete `QVariantMap`, picks one value out of it and discards the rest. The cause is that derivation exists only as one block of code, so nothing smaller can be called.

The main bundle shows this most clearly. Take a GUI application with the domain "example.com", the name "Viewer", the version "3.0" and a non-empty display name. A request for `QXBundleIdentifierKey` that has no override reads the name, casts the application instance to `QGuiApplication`, reads the display name and reads the version. Only then does it reach the identifier. Five entries go into the map, and the caller receives "com.example.Viewer".

The cost of those inserts is small, so I don't want to present this as a performance problem alone. What bothers me more is that a question about the identifier touches the GUI application object, which has nothing to do with the answer. The override map is guarded by a mutex, so lookups are probably meant to be possible from more than one thread. That is a good reason for a lookup to read no more global state than it needs.

The second weakness is how the rules are laid out. The framework branch is one list of inserts with an early return, and the main bundle's rules follow as a series of `isEmpty` checks. To learn that the framework has no display name, a reader has to notice that an insert is missing from the first list. The rule that an empty string means an absent entry is written out again for each of the main bundle's values.

Both problems go away if each value has its own function and a table connects keys to functions. I want one row per key, with one column for the main bundle and one for the framework. `derivedInfo` then walks all the rows, and the single lookup finds one row and calls one function. Since both paths read the same table, they cannot drift apart.

The simpler alternative is a chain of `if (key == ...)` tests inside `objectForInfoDictionaryKey`, leaving `derivedInfo` as it is. That fixes the wasted work but states every rule twice, and a later change to one copy could easily miss the other. Keeping a finished map between calls is no good either, because the values have to follow the `QCoreApplication` properties at the time they are read.

A new private member function would be a natural home for the per-key step, but it would need a declaration in the class header, and I want to leave that alone. The step can live at file scope instead. `Kind` is private to `QXBundle`, so a free function cannot name it. I therefore let the members compare `m_kind` themselves and pass a `bool` to `derivedValue`, which chooses the column.

Most cells need little code. `QCoreApplication::applicationName`, `QCoreApplication::applicationVersion` and `QXPlatform::frameworkBundleIdentifier` take no arguments and return a `QString`, so their addresses can go straight into the table. The display name needs a small function that keeps the `qobject_cast` guard. The application identifier needs one that passes the domain and the name to `reversedDomainIdentifier`. The framework's name and version become two functions that return the same literals as today.

Absence needs care, because callers can tell an invalid `QVariant` from an empty string. Today an empty name, display name, version or identifier is simply not inserted, so `value(key)` gives an invalid `QVariant`. `derivedValue` applies that rule once: an empty result becomes `QVariant()`. The framework's values are inserted without a check at present, but its name and identifier are plainly non-empty. The version string is surely non-empty too, so the shared rule does not hide anything there.

A null function pointer in the framework column expresses "this bundle has no such entry". Asking the framework for `QXBundleDisplayNameKey` without an override gives an invalid `QVariant` today, because its branch never inserts that key. With the table, the row is found, its framework cell is `nullptr`, and the result is again an invalid `QVariant`. A key with no row at all, such as "CFBundleIconFile", misses in `std::find_if` and returns `QVariant()` without calling any derivation function.

Going back to the first example, the identifier lookup now calls `applicationIdentifier` and nothing else from the table. It reads "example.com" and "Viewer" and returns "com.example.Viewer", while the version and the display name are not read. If both the domain and the name are empty, the identifier comes out empty and the entry is absent, as it is now. `QXWorkspaceBackend_generic.cpp` asks the main bundle for exactly this value, so it benefits without any change of its own.

There is one small trade-off in the full map. At present the application name is read once and used for both the name and the identifier, and the version is read once for its two keys. With independent rows, each of these is read twice while the map is built. The results could differ only if another thread changed the application's properties in the middle of that, and those properties are probably set once at startup. I accept that in return for rows that do not depend on each other.

Initialisation order also deserves a thought, because the key constants are `QString` objects with static storage. The table holds references to them and pointers to functions, not copies of strings, so it needs no key to be constructed before it. `std::reverse` and the new `std::find_if` both come from `<algorithm>`, so I include that directly, together with `<iterator>` for `std::begin` and `std::end`. The comment in `removeInfoValue` that credits `derivedInfo` with producing a hidden key also needs new wording, since a single lookup no longer passes through that function.

Tests should pin down that the two paths agree. For each of the five keys and for both bundles, the single lookup should equal the entry in `infoDictionary()`, including the framework's missing display name. An unknown key should read as invalid. Changing the application version between two lookups should show up in the second one, which proves that nothing is remembered. The existing checks on overriding, hiding and resetting entries should hold unchanged, because the override still wins over anything that is derived.

@@ -1,7 +1,9 @@
 /*
  * Answers bundle metadata for the application (main) or for this library (framework), each a
- * single static instance. The info dictionary is rebuilt on each query from QCoreApplication
- * settings or library constants, then a mutex-guarded override map is laid over it: a value
+ * single static instance. A table states for each info key how either bundle derives its value,
+ * from QCoreApplication settings or library constants. Values are derived anew on each query: the
+ * whole dictionary walks every row, a single lookup uses only the row of its key. A
+ * mutex-guarded override map is laid over the derived values: a value
  * replaces a key, an empty optional hides it, and resetting drops the override so the derived
  * value shows again. Localized strings come from QXTranslator for the framework and from Qt's
  * installed translators for the main bundle.
@@ -20,6 +22,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
+// A key whose value is derived, not only set by an override, also needs a row in derivedEntries.
 const QString QXBundleNameKey = QStringLiteral("CFBundleName");
 const QString QXBundleDisplayNameKey = QStringLiteral("CFBundleDisplayName");
 const QString QXBundleShortVersionStringKey = QStringLiteral("CFBundleShortVersionString");
@@ -43,6 +49,25 @@
     return bundle;
 }
 
+static QString frameworkName()
+{
+    return QStringLiteral("QXFoundation");
+}
+
+static QString frameworkVersion()
+{
+    return QStringLiteral(QXFOUNDATION_VERSION_STRING);
+}
+
+// The display name is read only when a GUI application object exists, since it belongs to
+// QGuiApplication.
+static QString applicationDisplayName()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QString();
+    return QGuiApplication::applicationDisplayName();
+}
+
 // Reverses the domain's non-empty labels and appends the name: "example.com" and "App" give
 // "com.example.App"; an empty domain leaves just the name.
 static QString reversedDomainIdentifier(const QString &domain, const QString &name)
@@ -54,35 +79,54 @@
     return parts.join(QLatin1Char('.'));
 }
 
+static QString applicationIdentifier()
+{
+    return reversedDomainIdentifier(QCoreApplication::organizationDomain(),
+                                    QCoreApplication::applicationName());
+}
+
+namespace {
+
+// Reads one value at the time of the call; an empty string means there is none.
+using DeriveFunction = QString (*)();
+
+// How each bundle derives the value of one key; nullptr when the bundle never has the entry.
+struct DerivedEntry
+{
+    const QString &key;
+    DeriveFunction forMain;
+    DeriveFunction forFramework;
+};
+
+} // namespace
+
+// The framework's values are fixed and ignore the application's settings.
+static const DerivedEntry derivedEntries[] = {
+    {QXBundleNameKey, &QCoreApplication::applicationName, &frameworkName},
+    {QXBundleDisplayNameKey, &applicationDisplayName, nullptr},
+    {QXBundleShortVersionStringKey, &QCoreApplication::applicationVersion, &frameworkVersion},
+    {QXBundleVersionKey, &QCoreApplication::applicationVersion, &frameworkVersion},
+    {QXBundleIdentifierKey, &applicationIdentifier, &QXPlatform::frameworkBundleIdentifier},
+};
+
+// The value of one row for the framework or the main bundle; an invalid QVariant when absent.
+static QVariant derivedValue(const DerivedEntry &entry, bool framework)
+{
+    const DeriveFunction derive = framework ? entry.forFramework : entry.forMain;
+    if (!derive)
+        return QVariant();
+    const QString value = derive();
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
 QVariantMap QXBundle::derivedInfo() const
 {
     QVariantMap info;
-    // The framework's values are fixed and ignore the application's settings.
-    if (m_kind == Kind::Framework) {
-        info.insert(QXBundleNameKey, QStringLiteral("QXFoundation"));
-        info.insert(QXBundleIdentifierKey, QXPlatform::frameworkBundleIdentifier());
-        info.insert(QXBundleShortVersionStringKey, QStringLiteral(QXFOUNDATION_VERSION_STRING));
-        info.insert(QXBundleVersionKey, QStringLiteral(QXFOUNDATION_VERSION_STRING));
-        return info;
-    }
-    const QString name = QCoreApplication::applicationName();
-    if (!name.isEmpty())
-        info.insert(QXBundleNameKey, name);
-    // The display name is read only when a GUI application object exists, since it belongs to
-    // QGuiApplication.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QString displayName = QGuiApplication::applicationDisplayName();
-        if (!displayName.isEmpty())
-            info.insert(QXBundleDisplayNameKey, displayName);
-    }
-    const QString version = QCoreApplication::applicationVersion();
-    if (!version.isEmpty()) {
-        info.insert(QXBundleShortVersionStringKey, version);
-        info.insert(QXBundleVersionKey, version);
-    }
-    const QString identifier = reversedDomainIdentifier(QCoreApplication::organizationDomain(), name);
-    if (!identifier.isEmpty())
-        info.insert(QXBundleIdentifierKey, identifier);
+    for (const DerivedEntry &entry : derivedEntries) {
+        const QVariant value = derivedValue(entry, m_kind == Kind::Framework);
+        if (value.isValid())
+            info.insert(entry.key, value);
+    }
     return info;
 }
 
@@ -110,7 +154,12 @@
         if (it != m_overrides.constEnd())
             return it.value().value_or(QVariant());
     }
-    return derivedInfo().value(key);
+    // Only the row of this key is derived; a key without a row has no derived value.
+    const auto entry = std::find_if(std::begin(derivedEntries), std::end(derivedEntries),
+                                    [&key](const DerivedEntry &row) { return row.key == key; });
+    if (entry == std::end(derivedEntries))
+        return QVariant();
+    return derivedValue(*entry, m_kind == Kind::Framework);
 }
 
 QString QXBundle::bundleIdentifier() const
@@ -141,7 +190,7 @@
 {
     QMutexLocker locker(&m_mutex);
     // Stores an empty optional rather than erasing, so the key stays hidden even though
-    // derivedInfo still produces it.
+    // derivedEntries still has a row that produces it.
     m_overrides.insert(key, std::nullopt);
 }
 
